A paged list only works out where its page lies when somebody turns to one. If the list's width changes afterwards, the content stays at the old offset and shows parts of two pages. A drag released after a resize can also land on the wrong page. If cells are deactivated until the current page no longer exists, the list keeps showing empty space and `CurrentPage` reports a missing page.

The content should stay on its page when the width changes, also during a glide or a drag. When its page disappears, the list should glide to the last remaining page and notify `onPageChanged`, waiting for the release if a drag is running.

The root of the problem is that `_target` is a stored product of two things, the page and the width of the list, and `GoToPage` computes it from `PageWidth()` at the moment of the call. `Update` then steers the content towards that number without asking whether the width is still the same. Nothing in `Update` looks at the width or at the number of pages, so a layout change goes unnoticed until somebody turns a page.

A concrete case: the list is 300 units wide and rests on page 2, so `_target` and the content's x are both -600. The list then grows to 400 units. Today x stays at -600, which is 1.5 pages along at the new width, so the view shows half of page 1 and half of page 2. Page 2 now lies at -800, and that is where the content has to be.

The release of a drag has a related fault. `OnEndDrag` divides x by the current width, but x may still belong to the previous one. Take page 2 at width 300 again, with the drag starting at -600. The list narrows to 200 and the finger has moved the content by -30. Today x is -630, and 630 / 200 is 3.15, so the release picks page 3 if the list has one, although the finger barely moved.

The third gap is the page itself. `GoToPage` clamps against `PageCount()`, but only when it is called. With nine active cells at three per page there are three pages. If the list is on page 2 and four cells are deactivated, five remain, which makes two pages. Today `_page` stays 2 and the content stays at -600, past the last page that exists.

I considered simply recomputing `_target` in `Update` and letting the glide do the rest. That would end in the right place, but every resize would make the content slide visibly although nobody turned a page. The content should keep its position measured in pages, and only a real change of page should glide.

To do that I need the width that the old target was computed with. Adding a stored width is not necessary, because `_target` already carries it: it is minus the page times that width. The ratio between the new and the old offset of the same page is therefore the ratio of the widths. `x / oldTarget * newTarget` keeps the fraction of the way. In the resting case, -600 / -600 * -800 gives exactly -800. Half-way through a glide from page 1 to page 2, -450 becomes -600, which is 1.5 pages along at both widths.

Page 0 is the exception, since its offset is 0 at every width. `FollowWidth` then sees no difference and returns at once, and a glide back to page 0 simply continues from where it is. I find that acceptable, because the destination is right. It also means that a list that never leaves its first page behaves as it does now.

The division needs care when the old target is 0 and the new one is not. That happens when the list is on a later page but had no width when the target was set. There is no ratio to use, so x moves by the page's new offset. A list that collapses to width 0 and opens again thus comes back to its page: x goes to 0 on the way down, and on the way up it gets the full offset.

A running drag should not scale everything. The distance between `_dragStart` and x is the finger's travel, and `OnEndDrag` measures it against `swipeThreshold`. If I scaled both values, a widening list would turn a short drag into a longer one. So during a drag only the start is rescaled, and x is put back at the same distance from it. In the drag example, the start becomes -400 and x becomes -430. That is 2.15 pages, which rounds to page 2, and the travel is still -30.

The order of calls matters, because pointer events can arrive between the resize and the next `Update`. `OnEndDrag` therefore has to follow the width before it reads x, while the values still describe a drag. `GoToPage` has to do it before it overwrites `_target`, because `_page` and `_target` belong together only until then; otherwise the old width would be lost and the glide would start from a wrong place. When `OnEndDrag` goes on to call `GoToPage`, the second check finds nothing to do.

`OnEnable` should follow the width too. A list that was resized while it was off gets no `Update` during that time, and its first one after being enabled probably comes a frame later if it is switched on in the middle of an update pass. Without the check it could be drawn once at the old offset. I do not turn away from a missing page there, because whoever opens the list may fill in its cells right afterwards, and `Update` picks that case up anyway.

For the missing page, `Update` compares `_page` with the last page and calls `GoToPage`. Going through that function keeps page, target and notification in step, and the content glides back instead of jumping. In the example, the page becomes 1, the target -300, and listeners get 1. I return straight after the call, because a listener may replace the content or destroy the list, and the glide can start on the next frame. During a drag the check waits, since pulling the content away from the finger would be worse, and the release clamps the page already.

One consequence is worth knowing: a caller that empties the list and refills it over several frames will see it fall back to page 0 in between. If the refill finishes before the list's next `Update`, the page is kept. I think that is right, since an empty list really has only one page. The price is counting the cells once per frame outside a drag, which is small for a list of this kind.

Tests should pin a resize at rest, from -600 to -800 on page 2 with one `Update` and no notification, and the same resize half-way through a glide. The drag needs a release directly after the resize, with a travel below the threshold, expecting the page to stay. Deactivating cells should give exactly one notification with the last page, and none while a drag is running. A list on page 0 should keep its x through a resize. `GoToPage` with `immediate` should still put the content exactly on the clamped page.

@@ -3,6 +3,10 @@
  * there over the following frames. Button clicks and released drags both end in `GoToPage`, which
  * keeps the page, the target and the notification in step. While a drag runs, `_dragging` holds
  * the glide back so that the two don't pull the content against each other.
+ *
+ * The target depends on the list's width and the last page on its active cells, and both can
+ * change without a call to this class. `FollowWidth` keeps the content on its page when the width
+ * changes, and `Update` turns to the last page when the current one is gone.
  */
 #include "engine/ui/PagedScrollList.h"
 
@@ -17,6 +21,44 @@
 
 namespace Engine {
 
+namespace {
+
+// The x of `content` that shows `page` in a list `width` units wide: page 2 at width 300 lies at
+// x = -600.
+float PageOffset(int page, float width) {
+    return -static_cast<float>(page) * width;
+}
+
+// Carries `x` from the width that put the current page at `oldTarget` to the width that puts it
+// at `newTarget`, the same number of pages along: -450 on the way to -600 becomes -600 on the way
+// to -800.
+float Rescaled(float x, float oldTarget, float newTarget) {
+    if (oldTarget == 0.0f) {
+        // The list had no width when the target was set, so there is no ratio to keep.
+        return x + newTarget;
+    }
+    return x / oldTarget * newTarget;
+}
+
+// Brings the content's `x` in line with a changed list width. `target` is the current page's
+// offset at the width last seen, `newTarget` its offset at the present width.
+void FollowWidth(float& x, float& target, float& dragStart, bool dragging, float newTarget) {
+    if (newTarget == target) {
+        return;
+    }
+    if (dragging) {
+        // Only the start is rescaled: the way from there to `x` is the finger's own travel.
+        const float travelled = x - dragStart;
+        dragStart = Rescaled(dragStart, target, newTarget);
+        x = dragStart + travelled;
+    } else {
+        x = Rescaled(x, target, newTarget);
+    }
+    target = newTarget;
+}
+
+} // namespace
+
 int PagedScrollList::PageCount() const {
     const RectTransform* cells = content.Get();
     if (cells == nullptr) {
@@ -36,13 +78,17 @@
 
 void PagedScrollList::GoToPage(int page, bool immediate) {
     page = std::clamp(page, 0, PageCount() - 1);
-    // Set even when the page stays the same, so that a short drag glides back. Page 2 at width 300
-    // lies at x = -600.
-    _target = -static_cast<float>(page) * PageWidth();
-    if (immediate) {
-        if (RectTransform* cells = content.Get()) {
-            cells->anchoredPosition.x = _target;
-        }
+    const float width = PageWidth();
+    RectTransform* cells = content.Get();
+    if (cells != nullptr) {
+        // While `_page` is still the page that `_target` was set for.
+        FollowWidth(cells->anchoredPosition.x, _target, _dragStart, _dragging,
+                    PageOffset(_page, width));
+    }
+    // Set even when the page stays the same, so that a short drag glides back.
+    _target = PageOffset(page, width);
+    if (immediate && cells != nullptr) {
+        cells->anchoredPosition.x = _target;
     }
     if (page != _page) {
         // Stored before the call, so a listener that reads `CurrentPage` gets the new page.
@@ -72,8 +118,11 @@
     if (!_dragging || cells == nullptr) {
         return;
     }
+    const float width = PageWidth();
+    // A resize since the last `Update` would otherwise make `x` count as another page.
+    FollowWidth(cells->anchoredPosition.x, _target, _dragStart, _dragging,
+                PageOffset(_page, width));
     _dragging = false;
-    const float width = PageWidth();
     const float x = cells->anchoredPosition.x;
     // The nearest page: x = -420 at width 300 is 1.4 pages along, so page 1.
     int page = width > 0.0f ? static_cast<int>(std::lround(-x / width)) : _page;
@@ -87,6 +136,11 @@
 }
 
 void PagedScrollList::OnEnable() {
+    // The list may have been resized while it was off; its first `Update` can come a frame late.
+    if (RectTransform* cells = content.Get()) {
+        FollowWidth(cells->anchoredPosition.x, _target, _dragStart, _dragging,
+                    PageOffset(_page, PageWidth()));
+    }
     // Through a handle: a button may outlive the list.
     Ref<PagedScrollList> self(this);
     if (Button* next = nextButton.Get()) {
@@ -119,7 +173,19 @@
 
 void PagedScrollList::Update() {
     RectTransform* cells = content.Get();
-    if (_dragging || cells == nullptr) {
+    if (cells == nullptr) {
+        return;
+    }
+    FollowWidth(cells->anchoredPosition.x, _target, _dragStart, _dragging,
+                PageOffset(_page, PageWidth()));
+    if (_dragging) {
+        return; // the release picks the page, also when the current one is gone
+    }
+    const int lastPage = PageCount() - 1;
+    if (_page > lastPage) {
+        GoToPage(lastPage);
+        // A listener may have replaced the content or destroyed the list: glide from the next
+        // frame on.
         return;
     }
     // Capped at 1 so that a long frame lands on the target instead of overshooting it.
